The storage tool's write-loop mode can only run until it is killed, and it ignores the answers to its stores. It therefore cannot leave a known last round in the folder or report a failed store. Let it take an optional number of rounds as a last argument, called ROUNDS in the usage text. It should then print "ok" or what went wrong, and exit with 0 or 1. Runs without ROUNDS stay as they are.

WriteLoop counts round upwards in a for loop that has no condition, and it drops the result of every Send. That suits a process that is going to be killed in the middle of a write, but it is the only way the mode can be used. Whoever starts it cannot know which round was the last one written, and a folder that refuses every store looks exactly like one that accepts them. The main function accepts write-loop only when argc is 5, so a further argument falls through to the usage text and exit code 2.

I want an optional last argument that bounds the run. An optional value expresses this better than a reserved number: when rounds is empty, the loop condition is always true and the mode behaves as it does now. I could also check the answers in the endless run, but that would change what its users get. A test that kills the process probably does not expect it to end by itself, for example if the folder disappears first. So I tie the check to rounds being given. A separate mode would repeat the key and value format, and the two copies could then drift apart.

In a bounded run, each answer is compared with bridge_test::Success("true"), as the other modes already do for their stores that should succeed. The first store that answers anything else prints the round and the key and returns 1. Carrying on would only bury the first failure under later ones. When all rounds are through, the mode prints "ok" and returns 0, so it can be read in the same way as full-disk.

Take the arguments write-loop DIR 2 3 5. Today argc is 6, so the tool prints the usage text and exits with 2. With the new argument it stores rounds 0 to 4 under k0 and k1, and both keys end up holding "4:xxx:4". With write-loop DIR 2 3, argc is 5, rounds is empty and the loop goes on until the process is killed, as before. The risky inputs are those that atol or atoi turn into 0 or less. ROUNDS given as "0" or "abc" would otherwise store nothing and still print "ok", and so would a KEYS of 0. For the bounded form I therefore require both numbers to be above 0, and anything else ends in the usage text with exit code 2. The five-argument form keeps its present parsing.

The comment at the top of the file and the usage line both describe the arguments, so both have to mention the new one. A test should pin down that a bounded run exits with 0 and leaves the last round's value under every key. It should also check that a store that cannot succeed gives exit code 1, and that ROUNDS of 0 gives exit code 2.

@@ -2,8 +2,12 @@
 // process of its own:
 //
 //   bridge_storage_tool write-loop <storage folder> <keys> <value size>
+//                       [<rounds>]
 //     Stores, round after round until killed, the value
 //     "<round>:" + <value size> times "x" + ":<round>" under the keys k0...
+//     With <rounds> (which, like <keys>, must then be above 0) it stops after
+//     that many rounds, or at the first value that is not stored, and prints
+//     and exits as full-disk.
 //   bridge_storage_tool full-disk <folder>
 //     Mounts a small tmpfs on <folder> (it needs the right to mount, e.g.
 //     under `unshare -rm`), fills it with one value, and checks that a value
@@ -48,17 +52,28 @@
          nlohmann::json{{"key", key}, {"value", value}}.dump();
 }
 
-int WriteLoop(const std::string& folder, int keys, int value_size) {
+// Without |rounds| it runs until killed, whatever the stores answer.
+int WriteLoop(const std::string& folder,
+              int keys,
+              int value_size,
+              std::optional<long> rounds) {
   FakeKiosk::Get().storage_directory = folder;
   LocalStorageMessageHandler handler;
   const std::string filler(static_cast<std::size_t>(value_size), 'x');
-  for (long round = 0;; ++round) {
+  for (long round = 0; !rounds || round < *rounds; ++round) {
     const std::string tag = std::to_string(round);
     for (int k = 0; k < keys; ++k) {
-      Send(handler,
-           SetItem("k" + std::to_string(k), tag + ":" + filler + ":" + tag));
+      const std::string key = "k" + std::to_string(k);
+      const auto answer =
+          Send(handler, SetItem(key, tag + ":" + filler + ":" + tag));
+      if (rounds && answer != bridge_test::Success("true")) {
+        std::printf("round %ld was not stored under %s\n", round, key.c_str());
+        return 1;
+      }
     }
   }
+  std::puts("ok");
+  return 0;
 }
 
 int FullDisk(const std::string& folder) {
@@ -142,7 +157,13 @@
 
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write-loop" && argc == 5) {
-    return WriteLoop(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    return WriteLoop(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                     std::nullopt);
+  }
+  if (mode == "write-loop" && argc == 6 && std::atoi(argv[3]) > 0 &&
+      std::atol(argv[5]) > 0) {
+    return WriteLoop(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                     std::atol(argv[5]));
   }
   if (mode == "full-disk" && argc == 3) {
     return FullDisk(argv[2]);
@@ -151,7 +172,7 @@
     return ReadOnlyKey(argv[2]);
   }
   std::fprintf(stderr,
-               "usage: %s write-loop DIR KEYS SIZE | full-disk DIR | "
+               "usage: %s write-loop DIR KEYS SIZE [ROUNDS] | full-disk DIR | "
                "read-only-key DIR\n",
                argv[0]);
   return 2;
